The heads-or-tails butterfly's turns depend on frame length. On a long frame, one turning step can jump clean over the narrow range of headings that ends the turn. The butterfly then keeps circling instead of settling on its edge heading or its exit heading, possibly lap after lap. In the opposite case, a frame of zero length can complete a first turn that has not begun. Both turns should end on their intended heading as soon as the turning reaches past it, however long the frame is, and a zero-length frame should turn nothing. Behaviour at ordinary frame rates should stay as it is.

Both butterfly turns advance angle by TURN_RATE * dt and only afterwards ask whether the new heading looks finished. TURN_RATE is 300 degrees a second, so the step is 5 degrees at 60 frames a second and 10 degrees at 30. The test looks at where the heading lands and knows nothing about the headings it swept through, so its result depends on the step being small.

For the first turn, the weak cases in firstTurnDone are the two next to 0 degrees. With side 0 and turnDir 0 it accepts a < 5 or a > 355, which is a range only 10 degrees wide. Suppose a butterfly starts that turn at 90 with a dt of 0.04, so the step is 12 degrees. It goes through 78, 66, 54, 42, 30, 18 and 6, and then lands on 354. That is neither below 5 nor above 355, so turned stays 0 and it starts another lap. Thirty steps of 12 degrees make a full circle, so at a steady 0.04 it comes back to about 6 and misses again. The shot and the removal off screen probably wait for turned, so such an enemy could linger on the field.

turnAway has the same weakness. It finishes only when the heading is within 5 degrees of exitAngle, so a step larger than 10 degrees can jump the range. Take the turn from 5 up to 135 with a dt of 0.08, which is a step of 24 degrees. The heading reaches 125, which is 10 short, and then 149, which is 14 past. Neither passes the test, and turning stays 1 for another lap.

The plain comparison at the end of firstTurnDone fails in the other direction. For turnDir 0 it returns a < snap, which assumes that the heading has already wrapped below 0. With a heading of 0, a snap heading of 275 and a dt of 0, the heading is still 0. Since 0 is less than 275, the turn is declared finished before it has moved at all.

All of these go away if I measure the turn itself. From the heading before the step, I take the degrees left to the goal in the turning direction, brought into one turn by wrap360, and compare them with the size of the step. In the first example 6 - 5 leaves 1 degree, which is less than 12, so the butterfly snaps to 5. In the second, 135 - 125 leaves 10, which is less than 24, so it snaps to 135. In the zero-length case 85 degrees are left and the step is 0, so nothing happens. This one rule covers every side and direction, and firstTurnDone with its special cases is no longer needed.

I considered widening the accepted ranges, but that only moves the frame length at which they fail, and it would make turnAway snap earlier at normal rates. Slicing a long dt into short substeps would also work, but it would change the path flown during those frames and would still rely on the ranges being wide enough. Measuring the sweep needs neither a tuned width nor any new state in the class, so the header stays untouched.

Ordinary frames must keep their timing. The present first turn uses strict comparisons, so a heading that lands exactly on the snap heading finishes one frame later. I therefore use a strict comparison as well. In turnAway I keep the 5 degree test beside the new one, because it ends the turn slightly before the exit heading is reached. With steps of 10 degrees or less that test still catches the heading first, so the new condition matters only for longer steps.

Tests should run the first turn next to 0 degrees with a dt of 0.04 and check that turned becomes 1 with angle at 5. They should also run the turn away from 5 with a dt of 0.08 and check that it stops at 135 with turning at 0. A third case should give a zero dt to the turn from 0 towards 275 and expect the heading and turned to be unchanged. Whether the game loop limits dt still has to be checked, but update accepts any value, so the turns should not depend on such a limit.

@@ -49,6 +49,16 @@
 }
 
 float distance(sf::Vector2f a, sf::Vector2f b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether a turn of step degrees (positive up through the angles, negative down) starting at from
+// goes past heading. It compares the way left in the turning direction with the step, so a long
+// frame cannot jump over the heading. Example: from 6 with step -12 toward 5 there is 1 degree
+// left, so the turn passes it although it would land on 354. A zero step passes nothing.
+bool turnPasses(float from, float step, float heading)
+{
+    const float left = step > 0.f ? wrap360(heading - from) : wrap360(from - heading);
+    return left < std::fabs(step);
+}
 
 } // namespace
 
@@ -268,19 +278,6 @@
     }
 }
 
-// Whether the first turn has swung round to the edge: turnDir 0 turns down through the
-// angles, 1 up; the two snaps next to 0 degrees also accept the far side of the wrap.
-bool firstTurnDone(int side, int turnDir, float a)
-{
-    const float snap = EDGE_RUNS[side].firstSnap[turnDir];
-    if (side == 0 && turnDir == 0)
-        return a < 5.f || a > 355.f;
-    if (side == 1 && turnDir == 1)
-        return a > 355.f || a < 5.f;
-    // Example: side 2 with turnDir 1 finishes once the angle climbs past 85.
-    return turnDir == 0 ? a < snap : a > snap;
-}
-
 } // namespace
 
 HeadsOrTailsEnemy::HeadsOrTailsEnemy(const EnemyData& data) : Enemy(data)
@@ -325,10 +322,15 @@
 
 void HeadsOrTailsEnemy::turnAlongEdge(float dt)
 {
-    angle = wrap360(angle + (turnDir == 0 ? -TURN_RATE : TURN_RATE) * dt);
-    if (firstTurnDone(spawnAngle, turnDir, angle)) {
-        angle = EDGE_RUNS[spawnAngle].firstSnap[turnDir];
+    // turnDir 0 turns down through the angles, 1 up. Example: side 2 with turnDir 1 finishes once
+    // the turn climbs past 85.
+    const float step = (turnDir == 0 ? -TURN_RATE : TURN_RATE) * dt;
+    const float snap = EDGE_RUNS[spawnAngle].firstSnap[turnDir];
+    if (turnPasses(angle, step, snap)) {
+        angle = snap;
         turned = 1;
+    } else {
+        angle = wrap360(angle + step);
     }
 }
 
@@ -349,10 +351,14 @@
 {
     // Turns the opposite way from the first turn. Example: side 0, turnDir 0, at 5 degrees turns
     // up at 300 degrees a second until within 5 of 135, about 0.42 s later.
-    angle = wrap360(angle + (turnDir == 0 ? TURN_RATE : -TURN_RATE) * dt);
+    const float step = (turnDir == 0 ? TURN_RATE : -TURN_RATE) * dt;
     const float exit = EDGE_RUNS[spawnAngle].exitAngle[turnDir];
+    // A step over 10 degrees can jump the 5 degrees either side of the exit heading, so going past
+    // it ends the turn as well.
+    const bool passed = turnPasses(angle, step, exit);
+    angle = wrap360(angle + step);
     // wrap180 keeps the comparison right across 0/360.
-    if (std::fabs(wrap180(angle - exit)) <= 5.f) {
+    if (passed || std::fabs(wrap180(angle - exit)) <= 5.f) {
         angle = exit;
         turning = 0;
     }
